`QueryIdentity` takes whatever the first `Receive` brings as the complete printer reply, so an identity text that arrives in several pieces is cut short while the call still reports success. It should return the text from the whole reply, up to its terminator or the existing size limit. A reply that stops without a terminator should still succeed with what came, after a short extra wait.

The query calls `Receive` once, clamps the reported count to the range 0 to 128 and uses the result as `length`. Nothing checks whether the terminating NUL is among those bytes. `Receive` only promises up to `capacity` bytes, so a network port can probably deliver the beginning of a reply first and the rest later. `TextFrom` stops at a NUL or at `length`, whichever comes first, so a partial reply looks exactly like a complete one that has no terminator. The caller gets a shortened text and no sign of it, which is bad for something that identifies a printer.

Take the 11-byte reply `_X5AB00123` plus its NUL, where the first `Receive` returns 5 bytes. At present `length` is 5, and `TextFrom` starting at index 1 gives `X5AB`. The remaining 6 bytes stay unread and would probably turn up in the next exchange. With repeated receiving, the second call asks for at most 123 bytes, gets those 6 and finds the NUL. `length` becomes 11 and the text is `X5AB00123`. If all 11 bytes come at once, the NUL is found in the first piece and there is no second `Receive`, so that case costs nothing extra.

I put the receiving into a helper that appends each piece to the same buffer and stops at a NUL, at a full buffer or at a piece with no bytes. The first `Receive` keeps `kTimeoutNone`. Using that for later pieces would risk waiting without end for a printer that sends no terminator, so they use `kTimeoutShort`, which is 3000 ms. The price is that such a reply now waits for up to that time before the query returns.

Only a failure of the first `Receive` should fail the query. Failing on a later one would be stricter, but it would turn replies without a terminator, which succeed today, into errors. `backup/printer_facts.cc` compares the result with 0, so that difference would matter there. Keeping the bytes that have already come gives the present result in that case. A first piece with a reported count of 0 or -1 still ends as an empty reply with success, without another call.

The clamp has to change with the position in the buffer. After 5 bytes there is room for 123, so a reported count of 200 must become 123 rather than 128, or `length` would run past the buffer. Since every further round needs at least one new byte, the loop is bounded. Tests should pin down a reply split before its NUL, a first piece without a NUL followed by a failing `Receive`, a failing first `Receive`, and an excessive count on the second piece. They should also check that a reply terminated in its first piece causes exactly one `Receive`.

@@ -28,6 +28,32 @@
   std::string text;
   for (size_t i = from; i < length && reply[i] != 0; ++i) text.push_back(static_cast<char>(reply[i]));
   return text;
+}
+
+// Receives a reply of up to kIdentityReplyCapacity bytes, which may come in several pieces, until
+// a piece holds a NUL, the buffer is full or nothing more comes. False only when the first Receive
+// fails; a later failure keeps the bytes received so far.
+bool ReceiveIdentityReply(hostapi::PrinterPort* port, uint8_t* reply, size_t* length) {
+  int32_t filled = 0;
+  int32_t timeout = hostapi::kTimeoutNone;
+  while (filled < kIdentityReplyCapacity) {
+    uint8_t* piece = reply + filled;
+    const int32_t room = kIdentityReplyCapacity - filled;
+    int32_t received = 0;
+    if (port->ops->Receive(port, piece, room, &received, timeout) != 0) {
+      if (filled == 0) return false;
+      break;
+    }
+    // Bounds the reported count: -1 becomes 0, and 200 becomes the room left in the buffer.
+    received = std::clamp(received, 0, room);
+    filled += received;
+    const uint8_t* end = piece + received;
+    if (received == 0 || std::find(piece, piece + received, static_cast<uint8_t>(0)) != end) break;
+    // A reply without a NUL must not block the caller for good.
+    timeout = hostapi::kTimeoutShort;
+  }
+  *length = static_cast<size_t>(filled);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +99,8 @@
   }
 
   std::array<uint8_t, kIdentityReplyCapacity> reply{};
-  int32_t received = 0;
-  if (ops.Receive(port, reply.data(), kIdentityReplyCapacity, &received, hostapi::kTimeoutNone) !=
-      0) {
-    return kPortExchangeFailed;
-  }
-  // Bounds the reported count before the cast: -1 becomes 0 instead of a huge size_t, and 200
-  // becomes 128.
-  const size_t length = static_cast<size_t>(std::clamp(received, 0, kIdentityReplyCapacity));
+  size_t length = 0;
+  if (!ReceiveIdentityReply(port, reply.data(), &length)) return kPortExchangeFailed;
 
   std::string result;
   if (which == 'A') {
